When checks in the popup placement, popup offset, dropped-frame and opaque-painting tests fail, the output is hard to read. A wrong popup rectangle has no readable form, a wrong point is split over two failures, and a wrong pixel appears as a decimal COLORREF. A failed pixel read even looks like white. Failures there should give whole sizes, points and rectangles, and colours as red, green and blue in hex, with a failed read clearly named. The popup-paint and missing-buffer checks should also cover the window's height, not just its width.

These tests compare window sizes, popup rectangles, points and pixels, and their only interface to a person is the text gtest prints when a check fails. At the moment that text is weakest where the values are most complex. I want each of these failures to state the value that came out and the value that was wanted, in a notation a reader can take in at once.

The popup rectangles are the clearest case. The checks pass `CefRect` objects straight to `EXPECT_EQ`. `CefRect` has `operator==`, but I know of no stream operator for it, so gtest probably falls back to dumping the sixteen bytes of the object. The placement check adds the reported x and y, which identifies the input, but the wrong result itself still has to be decoded from little-endian bytes.

The colour checks have a different problem. They compare `COLORREF` values, which gtest prints as decimal numbers, and the channel order is 0x00BBGGRR while the frame uses 0xAARRGGBB. A frame pixel of 0xffff0000 is red, and its expected value prints as 255. A pixel of 0xff0000ff is blue and prints as 16711680. A reader has to convert to hex and swap the channels before knowing that red and blue changed places.

A failed read is worse still. `GetPixel` then returns `CLR_INVALID`, and the mask with 0xffffff turns it into 16777215, which is the value of white. The check fails as it should, because no case uses white, but the output suggests that the window showed a white pixel when in truth nothing was read. Those two situations send a maintainer to different places, so they deserve different texts.

My approach is to turn each value into a short text and compare the texts. `sizeText` gives "30x20", `pointText` gives "(700, 550)", `rectText` joins the two as "100x50 at (700, 550)", and `colourText` gives "#rrggbb". Comparing text is only acceptable if it loses nothing. The rectangle text contains all four fields with separators between them, so two rectangles have the same text exactly when `operator==` holds. The same is true of sizes and points, and the colour text keeps all three channels.

The obvious alternative is a gtest `PrintTo` overload for `CefRect`. It would have to live in the global namespace beside `CefRect` to be found, and not in this unnamed namespace. If another test source in the same program had its own, or printed `CefRect` without one, the definitions could clash or the printed form could depend on which template instantiation the linker keeps. It would also do nothing for `COLORREF`, which is just an unsigned integer type. Local functions avoid both issues.

Another option is to leave the comparisons alone and stream the readable text after them. That would keep the byte dump as the first thing shown and put the useful part below it, and both the actual and the expected value would have to be repeated in each message. With the texts as operands, gtest prints them by itself, and the streamed message is free to say which input was involved.

Take the popup reported as 900 by 50 at (0, 0), which must be placed unchanged. Suppose the placement cut the width to 800. Today the failure probably shows two byte sequences followed by "0,0". With the new comparison it shows "800x50 at (0, 0)" against "900x50 at (0, 0)", followed by the reported rectangle. The nature of the mistake, a cut instead of a shift, is then plain from the output.

The offset check gains in a similar way. The point (5, 5) must stay where it is while there is no popup. If it wrongly moved to (55, 35), the present lines would give two separate failures, one comparing 55 with 5 and one comparing 35 with 5. A single comparison of "(55, 35)" with "(5, 5)" says the same thing once, and the streamed text still names the starting point. Both coordinates remain covered, since either one differing changes the text.

The dropped-frame test has a real gap as well as an awkward format. The loop over impossible sizes checks both 30 and 20, but after the popup paint and after the paint without a buffer only the width of 30 is checked. A window that ended up 30 by 50 after the popup paint would pass. Comparing the whole size as "30x20" closes that. It should hold with the program as it stands, because a dropped paint leaves the window alone, and that is what the width check already relies on.

For `colourText` I test for `CLR_INVALID` before formatting and return "no pixel". Expected colours always start with "#", so a failed read can never match one, and the strength of the check is preserved. The explicit mask is no longer needed, because `GetRValue`, `GetGValue` and `GetBValue` each take one byte and ignore the top one. The buffer holds eight characters: the "#", six hex digits and the terminator. The comment that explains the masking to white would become false, so it has to describe the new text instead.

The pixel messages should also name the row, because the top and bottom samples otherwise share the same "60x80". For that frame the rows are 2 and 77, which follow from the two `GetPixel` calls. Nothing in the window code has to change, and no new test case is needed: the existing cases pin the same behaviour. What remains to be checked is that the test builds cleanly with `<cstdio>` and `<string>` included, and a deliberately wrong expectation in each test is a quick way to look at the new output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "webview/osr_window.h"
@@ -22,6 +24,31 @@
   // passes on as a null buffer.
   Frame(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0x80000080u) {}
 };
+
+// The checks compare these texts instead of the raw values, so that a failure can be read without
+// decoding bytes or a COLORREF. Each text holds every field of its value: equal texts mean equal
+// sizes, points or rectangles.
+std::string sizeText(SIZE s) {
+  return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For example "100x50 at (700, 550)".
+std::string rectText(const CefRect& r) {
+  return sizeText({r.width, r.height}) + " at " + pointText(r.x, r.y);
+}
+
+// Red, green and blue as "#rrggbb". A failed GetPixel has a text of its own, which no colour
+// shares.
+std::string colourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
 
 class OsrWindowTest : public ::testing::Test {
  protected:
@@ -75,15 +102,14 @@
     // must be rejected before any pixel is read.
     Frame bad(1, 1);
     window->OnPaint(nullptr, PET_VIEW, {CefRect(0, 0, 1, 1)}, bad.pixels.data(), c.width, c.height);
-    EXPECT_EQ(size().cx, 30) << c.width << "x" << c.height;
-    EXPECT_EQ(size().cy, 20) << c.width << "x" << c.height;
+    EXPECT_EQ(sizeText(size()), "30x20") << "after a view frame of " << sizeText({c.width, c.height});
   }
   Frame popup(50, 50);
   // Buffer and size agree here, so only the PET_POPUP type can be the reason for dropping it.
   window->OnPaint(nullptr, PET_POPUP, {CefRect(0, 0, 50, 50)}, popup.pixels.data(), 50, 50);
-  EXPECT_EQ(size().cx, 30);
+  EXPECT_EQ(sizeText(size()), "30x20") << "after a popup paint";
   paint(Frame(0, 0), {});  // no buffer
-  EXPECT_EQ(size().cx, 30);
+  EXPECT_EQ(sizeText(size()), "30x20") << "after a paint without a buffer";
 }
 
 // A window that lost its layered style gets it back on the next full paint.
@@ -112,16 +138,18 @@
                {{0, 0, 900, 50}, {0, 0, 900, 50}}};
   for (const Case& c : cases) {
     window->OnPopupSize(nullptr, c.reported);
-    EXPECT_EQ(window->popupRects().reportedPopupRect, c.reported);
-    EXPECT_EQ(window->popupRects().popupRect, c.placed) << c.reported.x << "," << c.reported.y;
-  }
-  const CefRect kept = window->popupRects().popupRect;
+    const std::string reported = rectText(c.reported);
+    EXPECT_EQ(rectText(window->popupRects().reportedPopupRect), reported);
+    EXPECT_EQ(rectText(window->popupRects().popupRect), rectText(c.placed)) << "for a popup reported as " << reported;
+  }
+  const std::string kept = rectText(window->popupRects().popupRect);
   // A rectangle without width is ignored, and the placement from the last case stays.
   window->OnPopupSize(nullptr, CefRect(1, 1, 0, 10));
-  EXPECT_EQ(window->popupRects().popupRect, kept);
+  EXPECT_EQ(rectText(window->popupRects().popupRect), kept) << "after a popup without width";
   window->OnPopupShow(nullptr, false);
-  EXPECT_EQ(window->popupRects().popupRect, CefRect());
-  EXPECT_EQ(window->popupRects().reportedPopupRect, CefRect());
+  const std::string cleared = rectText(CefRect());
+  EXPECT_EQ(rectText(window->popupRects().popupRect), cleared) << "after the popup was hidden";
+  EXPECT_EQ(rectText(window->popupRects().reportedPopupRect), cleared) << "after the popup was hidden";
 }
 
 // Points on the popup as placed in the view go where the engine has the popup.
@@ -135,8 +163,7 @@
       // messages.
       int x = c.x, y = c.y;
       window->applyPopupOffset(x, y);
-      EXPECT_EQ(x, c.toX) << c.x << "," << c.y;
-      EXPECT_EQ(y, c.toY) << c.x << "," << c.y;
+      EXPECT_EQ(pointText(x, y), pointText(c.toX, c.toY)) << "for the view point " << pointText(c.x, c.y);
     }
   };
   check({{0, 0, 0, 0}, {5, 5, 5, 5}});  // no popup: an empty rectangle holds no point
@@ -174,13 +201,14 @@
     window->OnPaint(nullptr, PET_VIEW, {CefRect(0, 0, c.width, c.height)}, f.pixels.data(), c.width, c.height);
     HDC dc = GetDC(w);
     // Samples lie two rows in from the edges: rows 2 and 77 for the 60 by 80 frame. A failed read
-    // gives CLR_INVALID, which masks to white, a colour no case uses.
+    // gives CLR_INVALID, which colourText() reports as "no pixel", so it matches no case.
     const COLORREF top = GetPixel(dc, c.width / 2, 2), bottom = GetPixel(dc, c.width / 2, c.height - 3);
     ReleaseDC(w, dc);
     // COLORREF is 0x00BBGGRR; the frame's pixels are 0xAARRGGBB.
     auto rgb = [](unsigned argb) { return static_cast<COLORREF>(RGB((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff)); };
-    EXPECT_EQ(top & 0xffffff, rgb(c.top)) << c.width << "x" << c.height;
-    EXPECT_EQ(bottom & 0xffffff, rgb(c.bottom)) << c.width << "x" << c.height;
+    const std::string frame = sizeText({c.width, c.height}) + " frame";
+    EXPECT_EQ(colourText(top), colourText(rgb(c.top))) << "in row 2 of the " << frame;
+    EXPECT_EQ(colourText(bottom), colourText(rgb(c.bottom))) << "in row " << c.height - 3 << " of the " << frame;
   }
   DestroyWindow(w);
 }
